Local.sqlite is shared by several programs, and the Parameters table lets a row carry its value in NumberValue with TextValue left NULL. We read such a row as an empty text. Boolean and date reads therefore fail with a conversion error, and string reads return nothing useful. We want these rows to read properly: as a boolean, as a date counted in days the way TDateTime counts them, or as the number's text. A number outside the date range should still raise EConvertError, and a row with no value at all should give the caller's default. What we write must stay the same.

The Parameters table has two columns for a value, TextValue and NumberValue, and the create statement puts NOT NULL on neither. Only ParameterType and Title are mandatory. A row with a NULL TextValue and a number beside it is therefore legal in the schema, and the file is shared with other programs, so I have to expect rows that this class did not write.

The present ReadText ignores that possibility. When executeStep finds a row, it sets found to true and takes getColumn("TextValue").getString() as the value. For a NULL column SQLiteCpp gives an empty string, so a missing text and a text that is really empty become the same thing. NumberValue is not consulted at all.

The damage appears in the getters. Take a row for ZEQTest with TextValue NULL and NumberValue 1. GetBooleanParameter receives an empty text, toDouble fails on it, neither True nor False matches, and the caller gets an EConvertError saying "ZEQTest: '' is not a valid boolean value". The row holds a perfectly good 1, and the message does not even mention it. GetDateParameter fails in the same way, because TryStrToDate does not accept an empty text.

The rule I want is that the text decides whenever there is one, and the number counts only when the text is NULL. The order matters because WriteText always binds 0 to NumberValue. If the number were preferred, every value that this class stores would turn into 0. An empty text is still a text, so a string parameter set to an empty string reads back empty, and a boolean or date read of it still raises as it does now.

A tempting shortcut is to let ReadText return the number's text when TextValue is NULL and to leave the getters alone. That would serve strings and most booleans, but not dates: the digits 45691 are not a day/month/year text, so GetDateParameter would still raise. The getter has to know which column the value came from. I therefore keep the text and an optional number together in a small file-local struct, where Number is set only if the text column is NULL.

The class declaration stays as it is, so the new reading code consists of free functions in the anonymous namespace. They take the database and the file name as arguments. ReadText keeps its signature and its bool result and becomes a thin wrapper for the string getter, while the boolean and date getters ask for the richer value directly. The query still runs inside WithDatabaseErrors, so SQLite failures keep arriving as EDatabaseError with the file name.

One detail of SQLite needs care. The storage type of a column should be checked before the column is converted, because asking for its text may change what the type call reports afterwards. So I check isInteger and isFloat first, then take getDouble, and call getString last. Letting SQLite produce the text also keeps large integers exact, which formatting a double would not guarantee.

I accept both integers and floats because integer affinity in SQLite still stores 0.5 as a real. A boolean read of 0.5 then gives true, which matches how a text of 0.5 is treated. If TextValue is NULL and NumberValue holds no number either, the row carries no value, and I treat it like a missing row. The caller then gets its default instead of an empty string or an error.

For dates, the natural meaning of a number is the one TDateTime already has: whole days since 30 December 1899. With TextValue NULL and NumberValue 45691, GetDateParameter today throws "ZEQTest: '' is not a valid date". With the new rule it returns 45691, which is 3 February 2025. A value of 45691.75 gives the same day, since the getter returns dates and std::trunc removes the time. A number of 0 is a real day too, 30 December 1899, and not a sign of absence.

An arbitrary integer can lie far outside the calendar, so I need bounds. kMinDateTime already marks the lower end, 1 January 0100. The upper end is 31 December 9999, which is day 2958465. Anything beyond either bound raises the same EConvertError as an unparsable text, and because the struct carries the number's text, the message shows the offending number. A stored 3000000 produces "ZEQTest: '3000000' is not a valid date".

The smallest date has a second meaning: it stands for "no date", and SetDateParameter replaces it with 1 January 2000 before writing. A row whose number is -657434 should read the same as a date that went through our own setter, otherwise the answer would depend on which program wrote the row. I move that replacement into one helper used by both the setter and the number path. The setter's result does not change, because the helper makes the same truncated comparison.

With the range check there are three spots that raise a conversion error, so the message belongs in one helper that takes the parameter type, the text and the kind of value. The two existing messages must come out word for word as they are now. I pass all three pieces to a single arg call, so a percent sign inside the stored text is not expanded again.

Nothing that is written changes: the text goes into TextValue and 0 goes into NumberValue, so other readers of the file find what they find today. The comment in WriteText that says only the text column is used does stop being true for reads, and so does the description at the top. Both need to state the new rule. ZEQTest written with SetBooleanParameter and read back goes through the text branch as before.

Tests should insert rows directly through SQLiteCpp, because the setters never leave TextValue NULL. I would pin down NumberValue 1, 0 and 0.5 as booleans, 45691 and 45691.75 as dates, 45691 read as a string, -657434 read as 1 January 2000, and 2958465 against 2958466 at the upper bound. A row with both columns NULL should return the default from all three getters. One more case should hold a text of "-1" beside a NumberValue of 0 and expect true, which proves that the text wins.

@@ -1,9 +1,10 @@
 /*
  * Keeps program parameters as rows of a Parameters table in Local.sqlite under the given folder,
  * with one row per parameter type, which is the primary key. The constructor opens the file,
- * creating it if missing, and makes the table. Every getter reads the row's text through ReadText
- * and returns the caller's default when no row exists. Every setter writes text through WriteText,
- * replacing any earlier row. Booleans and dates are stored as text and parsed on reading.
+ * creating it if missing, and makes the table. Every getter takes the row's text or, when that is
+ * NULL, its number, and returns the caller's default when no row exists or the row holds neither.
+ * Every setter writes text through WriteText, replacing any earlier row. Booleans and dates are
+ * stored as text and parsed on reading.
  */
 #include "environment/localdata.h"
 
@@ -13,11 +14,14 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <cmath>
+#include <optional>
 
 namespace zeq {
 
 namespace {
 
+// Both value columns may be NULL: another program may store a number and no
+// text. This one always writes the text.
 constexpr const char* kCreateParametersSql =
     "create table if not exists Parameters (ParameterType int NOT NULL, Title text NOT NULL, TextValue text, "
     "NumberValue integer, PRIMARY KEY (ParameterType));";
@@ -28,6 +32,8 @@
 // The smallest date the date type holds (1 January 0100) stands for "no
 // date"; it is stored as 1 January 2000.
 constexpr TDateTime kMinDateTime = -657434.0;
+// The last day a date may fall on, 31 December 9999.
+constexpr TDateTime kMaxDateTime = 2958465.0;
 
 // Built once, on first use, and shared by the reader and the writer so both use day/month/year
 // whatever the locale.
@@ -37,6 +43,61 @@
         TFormatSettings::Fixed(QStringLiteral("dd/mm/yyyy"), QLatin1Char('/'), QStringLiteral("hh:nn:ss"),
                                QLatin1Char(':'));
     return settings;
+}
+
+// What a row holds.
+struct TParameterValue {
+    QString Text;                  // the text column or, when it is NULL, the number as text
+    std::optional<double> Number;  // set only when the text column is NULL
+};
+
+// The value of the row the statement stands on; nothing when neither column holds one.
+std::optional<TParameterValue> ValueOfRow(SQLite::Statement& select)
+{
+    const SQLite::Column text = select.getColumn("TextValue");
+    if (!text.isNull())
+        return TParameterValue{QString::fromStdString(text.getString()), std::nullopt};
+    const SQLite::Column number = select.getColumn("NumberValue");
+    // The type is asked for first: reading the text may convert the column.
+    if (!number.isInteger() && !number.isFloat())
+        return std::nullopt;
+    const double value = number.getDouble();
+    return TParameterValue{QString::fromStdString(number.getString()), value};
+}
+
+std::optional<TParameterValue> ReadValue(SQLite::Database& db, const QString& file,
+                                         TLocalDataParameterTypes aType)
+{
+    std::optional<TParameterValue> value;
+    WithDatabaseErrors(file, [&] {
+        SQLite::Statement select(db, kSelectSql);
+        select.bind(":ParameterType", static_cast<int>(aType));
+        // The primary key allows at most one row, so one step is enough.
+        if (select.executeStep())
+            value = ValueOfRow(select);
+    });
+    return value;
+}
+
+[[noreturn]] void RaiseNotValid(TLocalDataParameterTypes aType, const QString& text, const QString& kind)
+{
+    throw EConvertError(QStringLiteral("%1: '%2' is not a valid %3")
+                            .arg(LocalDataParameterTitle(aType), text, kind));
+}
+
+// Truncating catches every time of the no-date day, not only its midnight.
+TDateTime ReplaceNoDate(TDateTime value)
+{
+    return std::trunc(value) == kMinDateTime ? EncodeDate(2000, 1, 1) : value;
+}
+
+// The number counts days as TDateTime does; a time of day is dropped.
+TDateTime DateOfNumber(TLocalDataParameterTypes aType, double number, const QString& text)
+{
+    const TDateTime day = std::trunc(number);
+    if (day < kMinDateTime || day > kMaxDateTime)
+        RaiseNotValid(aType, text, QStringLiteral("date"));
+    return ReplaceNoDate(day);
 }
 
 }  // namespace
@@ -69,17 +130,11 @@
 
 bool TdmLocalData::ReadText(TLocalDataParameterTypes aType, QString& text) const
 {
-    bool found = false;
-    WithDatabaseErrors(LocalDataFile(), [&] {
-        SQLite::Statement select(*FDb, kSelectSql);
-        select.bind(":ParameterType", static_cast<int>(aType));
-        // The primary key allows at most one row, so one step is enough.
-        if (select.executeStep()) {
-            found = true;
-            text = QString::fromStdString(select.getColumn("TextValue").getString());
-        }
-    });
-    return found;
+    const std::optional<TParameterValue> stored = ReadValue(*FDb, LocalDataFile(), aType);
+    if (!stored)
+        return false;
+    text = stored->Text;
+    return true;
 }
 
 void TdmLocalData::WriteText(TLocalDataParameterTypes aType, const QString& text)
@@ -89,7 +144,8 @@
         insert.bind(":ParameterType", static_cast<int>(aType));
         insert.bind(":Title", LocalDataParameterTitle(aType).toStdString());
         insert.bind(":TextValue", text.toStdString());
-        // Only the text column is used; the number column is always written as 0.
+        // The text is never NULL here, so readers take the value from it; the number column is
+        // always written as 0.
         insert.bind(":NumberValue", 0);
         insert.exec();
     });
@@ -109,9 +165,12 @@
 
 bool TdmLocalData::GetBooleanParameter(TLocalDataParameterTypes aLocalDataParameterType, bool aDefault) const
 {
-    QString text;
-    if (!ReadText(aLocalDataParameterType, text))
+    const std::optional<TParameterValue> stored = ReadValue(*FDb, LocalDataFile(), aLocalDataParameterType);
+    if (!stored)
         return aDefault;
+    if (stored->Number)
+        return *stored->Number != 0.0;
+    const QString& text = stored->Text;
     bool isNumber = false;
     // Numbers are tried first: -1, 1 or 0.5 read as true and 0 as false. Then True or False in any
     // case are accepted, and anything else raises.
@@ -122,8 +181,7 @@
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    throw EConvertError(QStringLiteral("%1: '%2' is not a valid boolean value")
-                            .arg(LocalDataParameterTitle(aLocalDataParameterType), text));
+    RaiseNotValid(aLocalDataParameterType, text, QStringLiteral("boolean value"));
 }
 
 void TdmLocalData::SetBooleanParameter(TLocalDataParameterTypes aLocalDataParameterType, bool aValue)
@@ -135,23 +193,23 @@
 TDateTime TdmLocalData::GetDateParameter(TLocalDataParameterTypes aLocalDataParameterType,
                                          TDateTime aDefault) const
 {
-    QString text;
-    if (!ReadText(aLocalDataParameterType, text))
+    const std::optional<TParameterValue> stored = ReadValue(*FDb, LocalDataFile(), aLocalDataParameterType);
+    if (!stored)
         return aDefault;
+    const QString& text = stored->Text;
+    if (stored->Number)
+        return DateOfNumber(aLocalDataParameterType, *stored->Number, text);
     TDateTime value = 0;
     // Dashes become slashes, so a day-month-year text written with either separator parses with
     // the day-first settings; an unparsable text raises.
     if (!TryStrToDate(QString(text).replace(QLatin1Char('-'), QLatin1Char('/')), value, DayFirstSettings()))
-        throw EConvertError(QStringLiteral("%1: '%2' is not a valid date")
-                                .arg(LocalDataParameterTitle(aLocalDataParameterType), text));
+        RaiseNotValid(aLocalDataParameterType, text, QStringLiteral("date"));
     return value;
 }
 
 void TdmLocalData::SetDateParameter(TLocalDataParameterTypes aLocalDataParameterType, TDateTime aValue)
 {
-    // Truncating catches every time of the no-date day, not only its midnight.
-    if (std::trunc(aValue) == kMinDateTime)
-        aValue = EncodeDate(2000, 1, 1);
+    aValue = ReplaceNoDate(aValue);
     // Day first whatever the user's settings, since that is how every
     // program of the family reads it back.
     WriteText(aLocalDataParameterType, DateToStr(aValue, DayFirstSettings()));
